If two alternatives of `Request::Value` change places, the program still compiles, but requests of those two cases go to the helper under each other's method name. The only compile-time check compares the number of cases with the number of methods. Make the build fail when a request case does not stand at the position of its own method, so that such a mistake cannot reach the helper. Requests sent today must stay as they are.

`Request::method()` takes `value.index()` and returns the entry of `allCases<Method>()` at that position. That is correct only while the variant's alternatives and the `Method` cases are in the same order. The `static_assert` claims this order in its message, yet its condition only compares `std::variant_size_v<Request::Value>` with the number of methods. The comment above it admits the gap: a reordered variant of the same size compiles and sends the wrong method name.

Take `ListPlaylists`, which has index 6, and suppose it changes places with `GetPlaylistTracks`, the case after it. A value holding `GetPlaylistTracks` then has index 6, so `method()` returns `Method::listPlaylists`, and a playlist's tracks are requested under the name of a different call. The present assertion still passes because the count is the same. With the new check, the comparison at index 6 sets `Method::getPlaylistTracks` against `Method::listPlaylists`, yields false and stops the build. In the order that stands today, `ListPlaylists` at index 6 is compared with `Method::listPlaylists`, the check passes and `method()` returns what it returns now.

The compiler cannot derive the link between a struct name and an enum case, so it has to be written down once per case. I do that with a small trait, `MethodOf`, whose primary template has no definition. A fold over the variant's indices then compares each alternative's trait value with the method at the same position. Because the fold walks the variant itself and not a separate list, a new alternative without its own `MethodOf` entry is a compile error and cannot slip past the check.

I could instead let `method()` visit the value and return the trait's method, which would make the order irrelevant. However, a wrong entry in the trait, such as two cases naming the same method, would then go straight to the helper with nothing to contradict it. When I keep the lookup by position and use the trait only for checking, the two sources have to agree, and a mistake in either one breaks the build. It also leaves the runtime code of `method()` alone, so callers that compare or look up `request.method()` see no difference.

The count assertion has to stay. If the variant has fewer alternatives than there are methods, the fold covers only the alternatives that exist and could still pass, so the count is what reveals a missing trailing case. Its message should now speak of the count alone, and the order gets a message of its own. The comment in `method()` should also say why the lookup is safe. A runtime test cannot exercise the assertion, since the faulty state does not build. What a test can usefully pin down is that a request of each case reports its own method and writes that name under the "method" key.

@@ -14,10 +14,42 @@
 
 namespace {
 
-// Only the count is checked here; method() looks the case up by position, so a reordered variant
-// of the same size would still compile and send the wrong method name.
 static_assert(std::variant_size_v<Request::Value> == allCases<Method>().size(),
-    "one request case per method, in the declared order of Method");
+    "one request case per method");
+
+// The method each case stands for, used only to check the order of the variant. The primary
+// template has no definition, so a case without an entry here does not compile.
+template <typename Case> struct MethodOf;
+template <Method method> using SentAs = std::integral_constant<Method, method>;
+
+template <> struct MethodOf<Request::GetConfig> : SentAs<Method::getConfig> {};
+template <> struct MethodOf<Request::SetConfig> : SentAs<Method::setConfig> {};
+template <> struct MethodOf<Request::StoreAccountToken> : SentAs<Method::storeAccountToken> {};
+template <> struct MethodOf<Request::GetSpotifyAuthParams> : SentAs<Method::getSpotifyAuthParams> {};
+template <> struct MethodOf<Request::DisconnectAccount> : SentAs<Method::disconnectAccount> {};
+template <> struct MethodOf<Request::ConnectSpotify> : SentAs<Method::connectSpotify> {};
+template <> struct MethodOf<Request::ListPlaylists> : SentAs<Method::listPlaylists> {};
+template <> struct MethodOf<Request::GetPlaylistTracks> : SentAs<Method::getPlaylistTracks> {};
+template <> struct MethodOf<Request::StartSync> : SentAs<Method::startSync> {};
+template <> struct MethodOf<Request::CancelSync> : SentAs<Method::cancelSync> {};
+template <> struct MethodOf<Request::ReviewDecision> : SentAs<Method::reviewDecision> {};
+template <> struct MethodOf<Request::ListOrphans> : SentAs<Method::listOrphans> {};
+template <> struct MethodOf<Request::TrashOrphans> : SentAs<Method::trashOrphans> {};
+template <> struct MethodOf<Request::RunDoctor> : SentAs<Method::runDoctor> {};
+template <> struct MethodOf<Request::DoctorFix> : SentAs<Method::doctorFix> {};
+template <> struct MethodOf<Request::ProvisionTools> : SentAs<Method::provisionTools> {};
+template <> struct MethodOf<Request::TestProxy> : SentAs<Method::testProxy> {};
+template <> struct MethodOf<Request::ProxyInfo> : SentAs<Method::proxyInfo> {};
+
+template <size_t... Index> constexpr bool casesFollowMethodOrder(std::index_sequence<Index...>)
+{
+    return ((MethodOf<std::variant_alternative_t<Index, Request::Value>>::value == allCases<Method>()[Index])
+        && ...);
+}
+
+// method() looks the case up by position, so a reordered variant would send the wrong method name.
+static_assert(casesFollowMethodOrder(std::make_index_sequence<std::variant_size_v<Request::Value>> {}),
+    "the request cases must follow the declared order of Method");
 
 using Params = std::optional<nlohmann::ordered_json>;
 
@@ -111,7 +143,7 @@
 Method Request::method() const
 {
     // A value holding ListPlaylists has variant index 6, so this returns the seventh case of
-    // Method.
+    // Method. The assertions above guarantee that this is the method of the active case.
     return allCases<Method>()[value.index()];
 }
 
